The stencil record tests reach into the ruler block through hand-counted byte offsets, and the counting has already gone wrong. The case called "cut inside a chunk" really ends on a chunk boundary, and a comment on the block's layout miscounts its one-word chunks. Damage is also tried at only a few spots, and no complete block is read with its chunks in another order. Please tie the damage to the chunk it is meant to hit, make that case do what its name says while keeping the boundary cut, and cover truncation and oversized chunks at every inner chunk of the ruler block.

The tests in BadBlocksAreRefused damage a correct ruler block by writing to positions such as 12 + 16 + 4, and BadImagesAreLeftOutAndTheRestStands goes as far as 12 + 16 + 16 + 20 + 20 + 3 * 16 + 12 to reach the kind value. Each sum repeats the layout that RulerBlock already encodes. A reader has to add the chunk sizes again to learn which field is hit, and nothing in the tests notices when a sum points somewhere else.

One case shows that this is a real problem. "cut inside a chunk" keeps the first 100 bytes of the block. The comment in the image test says that chunks 05 to 07 start at 84, 100 and 116, so byte 100 is exactly where chunk 06 begins. The stream therefore ends after a complete chunk, and the case tests a cut between two chunks. No case in the list cuts the ruler block inside a value, although the name claims it.

The comment in RulerBlock has a similar slip. It speaks of ten one-word chunks of 16 bytes and two two-word chunks of 20 that together make 216. Ten and two give 160 + 40 = 200, which is the body without the shown chunk. With the shown chunk counted, as the comment says it is, there are eleven one-word chunks, and 176 + 40 is 216. The bytes are right and only the word is wrong, but somebody counting offsets by hand would rely on that comment.

The remedy is to let the block describe itself. Every inner chunk starts with a 4-byte id and an 8-byte size, so a short walk from byte 12 can list each chunk with its id, its start and its payload size. InnerChunks does this walk, ChunkAt picks the start of one chunk by id, and SetSizeAt rewrites the 64-bit size in a header. With these three helpers a damage case names the chunk it hits.

I consider simply correcting the 100 and leaving the sums alone. That fixes the one wrong case but keeps the cause, and it gives no cheap way to repeat the damage at the other chunks. I also consider having RulerBlock return the offsets along with the bytes. That changes every place that takes the block as plain bytes, while a separate walk works on the block as it is.

The walk is meant for undamaged blocks, so every case looks up its offsets in the good block first and damages a copy afterwards. It reads only the low four bytes of each size, which is enough for blocks this small. It always advances by at least the 12 header bytes, so it ends even if a size is 0. If ChunkAt does not find an id, it adds a test failure and returns 0, so a wrong id cannot pass silently.

The helpers need a check of their own, because a wrong offset in a refusal test could still produce a refusal. RulerBlockIs228BytesAndReadsBack therefore asserts that the fixture holds 13 inner chunks, that the last one ends at the block's end, and that the kind chunk starts at 132. The value 132 is the position the old comment in the image test worked out by hand.

For the scale chunk ChunkAt gives 12, and for the rotation chunk 28. Setting the rotation size to 255 writes FF into byte 32 and zeros into the seven bytes after it, which are zero already. The damaged block is the same as with the old assignment b[12 + 16 + 4] = 0xFF. The size of 256 likewise gives 00 01 at bytes 32 and 33, so those cases keep their exact input and only become readable.

The cut cases do change. The position chunk starts at 64, its header ends at 76 and its two floats run to 84. The new cut inside a chunk keeps 64 + 12 + 4 = 80 bytes, so the x value is complete and the y value is missing. The 100-byte cut stays in the list as "cut between two chunks", with its length taken from the start of chunk 06. Both use the limit of 228 and expect kResultInvalidFile.

I expect the reader to refuse the 80-byte cut, because its block header still promises 216 bytes while the stream holds only 68 behind that header. The present cases already expect refusal for cuts at 33 and at 100 bytes, which lie on either side of it. The reader probably compares the promised size with what the stream holds before it looks at any field.

With the chunk list available, damage at every chunk is one short loop. DamageAtAnyChunkIsRefused takes each of the 13 inner chunks in turn. It cuts the block where the chunk starts, cuts it five bytes into the chunk's header, and lets the chunk claim one byte more than the block has left. For the scale chunk that claim is 228 - 12 - 12 + 1 = 205 bytes, and for the last chunk, which starts at 212, it is 5 instead of 4. The second figure tests the bound much more closely than 255 does.

Each of these blocks must give kResultInvalidFile and leave the dirty flag at 0. The second check matters most for damage late in the block, because by then the reader has met nearly all of the fields. A reader that applied values as it went would probably show itself there. The failure message carries the kind of damage and the chunk id, so that one failing round of the loop can be told from the others.

The same list also lets me strengthen the order case in ReaderToleratesWhatTheFormatAllows. I put the inner chunks of the whole ruler block in reverse behind the unchanged block header, read the result and write the stencil again with shown set to 0. The output must equal the ordinary block byte for byte, since the ruler test already shows that a hidden ruler is written that way. This covers each field at once, including the shown chunk arriving first and the kind arriving after the ruler length.

Nothing outside the tests changes, and no existing check is dropped or loosened. Slices of the block are built from data() pointers, so the size_t offsets are added without a conversion to a signed type. The case that enlarges the block's own size keeps its direct writes to bytes 4 to 7, because that field lies at the very front and needs no counting.

@@ -58,7 +58,7 @@
 // The block of a ruler as written by hand: 13 chunks, 216 bytes after the block header.
 Bytes RulerBlock(bool withShown = true)
 {
-    // Ten one-word chunks of 16 bytes (counting the shown chunk) and two two-word chunks of 20
+    // Eleven one-word chunks of 16 bytes (counting the shown chunk) and two two-word chunks of 20
     // make 216. Without the shown chunk the body is 200 and the block 212.
     Bytes body;
     Chunk(body, 0xFF003801, {Bits(1.5f)});
@@ -82,6 +82,48 @@
     return block;
 }
 
+// The header of a block or chunk: a 4-byte id, then an 8-byte size.
+constexpr size_t kHeaderBytes = 12;
+
+// One inner chunk of a block: its id, where its header starts in the block, its payload's size.
+struct InnerChunk {
+    uint32_t id;
+    size_t at;
+    size_t size;
+};
+
+// Lists the inner chunks of an undamaged block in their order, following the sizes in their
+// headers. The blocks here are small, so the low four bytes of a size are all of it.
+std::vector<InnerChunk> InnerChunks(const Bytes& block)
+{
+    const auto get32 = [&block](size_t at) {
+        uint32_t v = 0;
+        for (size_t b = 0; b < 4; ++b) v |= uint32_t(block[at + b]) << (8 * b);
+        return v;
+    };
+    std::vector<InnerChunk> chunks;
+    for (size_t at = kHeaderBytes; at + kHeaderBytes <= block.size();) {
+        chunks.push_back({get32(at), at, size_t(get32(at + 4))});
+        at += kHeaderBytes + chunks.back().size;
+    }
+    return chunks;
+}
+
+// Gives where the header of the inner chunk with this id starts; a missing chunk fails the test.
+size_t ChunkAt(const Bytes& block, uint32_t id)
+{
+    for (const InnerChunk& chunk : InnerChunks(block))
+        if (chunk.id == id) return chunk.at;
+    ADD_FAILURE() << "no inner chunk with id " << id;
+    return 0;
+}
+
+// Overwrites the 64-bit size in the header that starts at the given offset.
+void SetSizeAt(Bytes& block, size_t at, uint64_t size)
+{
+    for (size_t b = 0; b < 8; ++b) block[at + 4 + b] = uint8_t(size >> (8 * b));
+}
+
 // Write's bytes are recovered by taking the file position as the length, rewinding and reading
 // that many; a non-positive position gives an empty result.
 Bytes Written(CFrisketWidget& stencil, int32_t withImage)
@@ -111,6 +153,11 @@
 {
     const Bytes fixture = RulerBlock();
     ASSERT_EQ(fixture.size(), 228u);
+    // The damage tests place their damage by this list, so it is checked against known positions.
+    const std::vector<InnerChunk> inner = InnerChunks(fixture);
+    ASSERT_EQ(inner.size(), 13u);
+    EXPECT_EQ(inner.back().at + kHeaderBytes + inner.back().size, fixture.size());
+    EXPECT_EQ(ChunkAt(fixture, 0xFF003808), 132u);
 
     CFrisketWidget stencil;
     // Cleared first so that IsDirty after the read shows that a successful Read marks the stencil
@@ -207,6 +254,22 @@
         EXPECT_EQ(stencil.GetTint(), 0xFFFF0909u); // mode 7 changes nothing but the mode
         EXPECT_EQ(stencil.GetScale(), 2.0f);
     }
+    // The whole block with its inner chunks in reverse order reads as the same stencil.
+    {
+        const Bytes block = RulerBlock();
+        const std::vector<InnerChunk> inner = InnerChunks(block);
+        Bytes reversed(block.data(), block.data() + kHeaderBytes);
+        for (auto chunk = inner.rbegin(); chunk != inner.rend(); ++chunk) {
+            const uint8_t* from = block.data() + chunk->at;
+            reversed.insert(reversed.end(), from, from + kHeaderBytes + chunk->size);
+        }
+        ASSERT_EQ(reversed.size(), block.size());
+        CFrisketWidget stencil;
+        ASSERT_EQ(ReadInto(stencil, reversed, reversed.size()), kResultSuccess);
+        // Hidden, as the record said, it is written in the usual order again.
+        stencil.shown = 0;
+        EXPECT_EQ(Written(stencil, 0), block);
+    }
     // The limit stops the reader after the block even when more follows.
     {
         Bytes block = RulerBlock();
@@ -227,31 +290,33 @@
         Bytes bytes;
         uint64_t limit;
     };
+    // Where the headers of the chunks to damage start in the good block.
+    const size_t scale = ChunkAt(good, 0xFF003801);
+    const size_t rotation = ChunkAt(good, 0xFF003802);
+    const size_t position = ChunkAt(good, 0xFF003804);
+    const size_t option2 = ChunkAt(good, 0xFF003806);
     std::vector<Case> cases;
     {
         Bytes b = good;
-        // The scale chunk starts at 12, after the block header, and its size field is bytes 16 to
-        // 23. Only the low byte was nonzero (4), so zeroing 16 to 19 makes the size 0.
-        b[12 + 4] = 0, b[12 + 5] = 0, b[12 + 6] = 0, b[12 + 7] = 0; // the scale chunk's size 0
+        SetSizeAt(b, scale, 0);
         cases.push_back({"a chunk of size 0", b, b.size()});
     }
-    // The block header still says 216 bytes, but the stream ends 100 bytes in.
-    cases.push_back({"cut inside a chunk", Bytes(good.begin(), good.begin() + 100), 228});
-    // 12 + 16 + 5 ends five bytes into the rotation chunk's header, which runs from 28 to 39.
-    cases.push_back({"cut inside a header", Bytes(good.begin(), good.begin() + 12 + 16 + 5), 228});
+    // In the cut blocks the block header still says 216 bytes, but the stream ends early: between
+    // the two floats of the position, after a whole chunk, and five bytes into a chunk's header.
+    cases.push_back({"cut inside a chunk", Bytes(good.data(), good.data() + position + kHeaderBytes + 4), 228});
+    cases.push_back({"cut between two chunks", Bytes(good.data(), good.data() + option2), 228});
+    cases.push_back({"cut inside a header", Bytes(good.data(), good.data() + rotation + 5), 228});
     {
         Bytes b = good;
-        // Byte 32 is the low byte of the rotation chunk's size, so 4 becomes 255, which overruns
-        // the block's 216 bytes.
-        b[12 + 16 + 4] = 0xFF; // the rotation chunk claims 255 bytes, past the block
+        SetSizeAt(b, rotation, 255); // more than the block's 216 bytes
         cases.push_back({"a chunk larger than the block", b, b.size()});
     }
     {
         Bytes b = good;
         b.resize(b.size() + 300, 0);
-        // 0x0100 little-endian is 256. The 300 zero bytes keep the chunk inside the stream, so
-        // only the 228-byte limit can refuse it.
-        b[12 + 16 + 4] = 0x00, b[12 + 16 + 5] = 0x01; // 256 bytes: inside the stream, past the limit
+        // The 300 zero bytes keep the chunk inside the stream, so only the 228-byte limit can
+        // refuse it.
+        SetSizeAt(b, rotation, 256);
         cases.push_back({"a chunk past the limit", b, 228});
     }
     {
@@ -278,6 +343,26 @@
         // A refused block must leave the stencil untouched, so the dirty flag cleared above stays
         // 0.
         EXPECT_EQ(stencil.IsDirty(), 0) << c.name;
+    }
+}
+
+// The same damage at each inner chunk in turn: the block cut where the chunk starts, the block cut
+// inside the chunk's header, and the chunk claiming one byte more than the block has left.
+TEST(FrisketRecord, DamageAtAnyChunkIsRefused)
+{
+    const Bytes good = RulerBlock();
+    const auto expectRefused = [](const Bytes& bytes, const char* damage, uint32_t id) {
+        CFrisketWidget stencil;
+        stencil.dirty = 0;
+        EXPECT_EQ(ReadInto(stencil, bytes, 228), kResultInvalidFile) << damage << ", chunk id " << id;
+        EXPECT_EQ(stencil.IsDirty(), 0) << damage << ", chunk id " << id;
+    };
+    for (const InnerChunk& chunk : InnerChunks(good)) {
+        expectRefused(Bytes(good.data(), good.data() + chunk.at), "cut before the chunk", chunk.id);
+        expectRefused(Bytes(good.data(), good.data() + chunk.at + 5), "cut inside the header", chunk.id);
+        Bytes b = good;
+        SetSizeAt(b, chunk.at, good.size() - chunk.at - kHeaderBytes + 1);
+        expectRefused(b, "one byte past the block", chunk.id);
     }
 }
 
@@ -416,9 +501,9 @@
 TEST_F(FrisketImageRecord, BadImagesAreLeftOutAndTheRestStands)
 {
     Bytes head = RulerBlock();
-    // Chunks 05 to 07 start at 84, 100 and 116, so the kind chunk starts at 132 and its value at
-    // 144; changing 1 to 0 turns the ruler into an image stencil.
-    head[12 + 16 + 16 + 20 + 20 + 3 * 16 + 12] = 0; // kind 0: an image stencil
+    // The value follows the kind chunk's header; changing 1 to 0 turns the ruler into an image
+    // stencil.
+    head[ChunkAt(head, 0xFF003808) + kHeaderBytes] = 0; // kind 0: an image stencil
     const auto withImageChunk = [&head](const Bytes& payload) {
         // Drops the 12-byte block header and reads the inner chunks alone, then appends an image
         // chunk (0xFF00380D) with the given payload.
